tesselfit's domain model takes its background level from the control's counts only when every chromosome of the folder has a control file. If a single one is missing, the whole fit moves to the treatment, and the only trace is the usual line saying that the level comes from the treatment's own wide median. A user who made control counts cannot tell that they went unused, or why. When some chromosomes have control counts and others do not, say so on standard error before that line, with the numbers and the chromosomes concerned. The choice of source itself should stay as it is.

The domain fit decides between two sources for the background level. It starts a flag `controls` as true for a folder with chromosomes, and then combines it with an `::access` check of `controlCountsFile` for each chromosome. One missing file turns the flag to false for the whole folder, and `settings.source` becomes `LevelSource::Treatment`. The comment there gives a sound reason: levels of different chromosomes must stay comparable in one fit. I keep that rule.

What is missing is any word about it. The flag only says whether all files were found, so the later message has two forms: the level comes from the control's counts or from the treatment's own wide median. A folder that never had control counts and a folder that lacks one file out of many therefore give the same output. In the first case the treatment is what the user expects, while in the second it probably means an incomplete copy or an interrupted run.

Take a folder with chr1, chr2 and chr3 in which only the control file of chr2 is absent. Today the flag is true after chr1, turns false at chr2, and the `&&` then skips the check for chr3. The user reads "tesselfit: background level from the treatment's own wide median" and nothing else about the control. With the new lines, that message is preceded by "tesselfit: control counts found for 2 of 3 chromosomes, so none are used; missing for: chr2".

A boolean cannot carry this, so I replace it with a small struct, `ControlCounts`, that holds the names of the chromosomes with a control file and the names of those without one. Its two questions, `complete()` and `partial()`, follow from which of the lists are empty. `controlCountsOf` fills the lists in the order of the folder's chromosome list.

The empty chromosome list needs care, because the present code handles it explicitly: the flag starts as false there, so that the treatment is chosen. `complete()` asks for a non-empty `with` list as well as an empty `without` list, which gives false for an empty folder too. `partial()` is also false in that case, so no message about zero chromosomes appears.

The loop no longer stops checking at the first missing file. For a folder without any control counts this means one `::access` call for each chromosome instead of a single one. I accept that, since the fit goes on to read an observation file for each chromosome anyway, and a call that only looks for a file is small beside that. Stopping early would make it impossible to give the right numbers or the full list of names.

I considered making the mixed case a refusal. That would stop runs that work today, and a user may knowingly fit a folder where one small scaffold has no control. A notice keeps those runs going with the same source as before. I also considered using the control where it exists and the treatment elsewhere, but the comment beside the choice rules that out: the levels would no longer be comparable between chromosomes.

The names need a limit, because a draft assembly can have thousands of chromosomes. `tellLeftOut` already solves this for chromosomes without data: it names the first 20 and ends with ", ..." when there are more. I move that part into `namesText` and let both messages use it. The text of `tellLeftOut` stays the same character for character, since the count, the choice between singular and plural and the wording remain where they are.

Which names to list depends on which group is smaller. If 28 of 30 chromosomes have control counts, the two missing ones are what the user needs. If only chr1 of 30 has them, a list of the first 20 missing ones says little, while "control counts found for 1 of 30 chromosomes, so none are used; found for: chr1" shows at once that a lone file is lying there. So the message names the chromosomes with a file when they are fewer than those without, and otherwise names the missing ones. When the two groups are equal in size, the missing ones are named.

With 25 of 60 chromosomes lacking the file, the missing group is the smaller one. The message then says that counts were found for 35 of 60, names the first 20 missing chromosomes and ends with ", ...". The full extent still follows from the two numbers. The word "chromosomes" needs no singular form in this message, because a mixed folder holds at least two.

The position of the notice matters as well. I put it directly after the source is chosen and before the branch on `line.initialFile`. An initial file is tied to the background its scales were fitted with, so a fit started from a control-based file probably ends in a refusal when the folder falls back to the treatment. In that case the notice already stands on standard error and explains where the fallback comes from. It also comes before `meanOfSource` reads the files for the level floor, so a user who sees it can stop the run early.

The notice goes through `tell`, like the line about the background level, so it lands on standard error with the "tesselfit: " prefix. I do not tie it to `line.quiet`, because the usage text describes that option as one for the progress line only. The comment above `fitDomainAndWrite` says that the control is used when the folder has its counts, which is too loose for a mixed folder, so I make it say that all chromosomes must have them.

The existing message about the level has to ask `controls.complete()` now that `controls` is a struct, and both of its texts stay as they are. For a folder with all control files or with none, the output does not change, because `partial()` is false in both cases. The source is also the same as today for every mix of files, since one name in `without` has the same effect as the flag turning false.

A test should pin down the mixed folder first: three chromosomes, one control file removed, and the notice with "2 of 3" and the right name ahead of the line about the wide median. A second case with one control file among several chromosomes should check that the chromosome with the file is named. Two more should check that complete control counts and no control counts at all give no notice. It is also worth comparing the parameter file of the mixed folder with that of the same folder without any control files, since both fits take the level from the treatment and should agree.

@@ -42,18 +42,24 @@
 
 void tell(const std::string& line) { std::fputs(("tesselfit: " + line + "\n").c_str(), stderr); }
 
-// The chromosomes left out of a fit for want of data; a draft assembly may
-// leave out thousands: the first ones name them.
+// The chromosomes a message is about, by name; a draft assembly may have
+// thousands of them: the first ones stand for the rest.
+std::string namesText(const std::vector<std::string>& chromosomes) {
+  constexpr size_t Named = 20;
+  std::string names;
+  // With 25 chromosomes, the first 20 are named and ", ..." follows; the message around the names
+  // is the one to give their full number.
+  for (size_t k = 0; k < std::min(chromosomes.size(), Named); ++k)
+    names += (k == 0 ? "" : ", ") + shown(chromosomes[k]);
+  if (chromosomes.size() > Named) names += ", ...";
+  return names;
+}
+
+// The chromosomes left out of a fit for want of data.
 void tellLeftOut(const std::vector<std::string>& leftOut) {
   if (leftOut.empty()) return;
-  constexpr size_t Named = 20;
-  std::string names;
-  // With 25 chromosomes left out, the first 20 are named and ", ..." follows, while the message
-  // still gives the full number of 25.
-  for (size_t k = 0; k < std::min(leftOut.size(), Named); ++k) names += (k == 0 ? "" : ", ") + shown(leftOut[k]);
-  if (leftOut.size() > Named) names += ", ...";
   tell("left out " + formatNumber(int64_t(leftOut.size())) +
-       (leftOut.size() == 1 ? " chromosome without data: " : " chromosomes without data: ") + names);
+       (leftOut.size() == 1 ? " chromosome without data: " : " chromosomes without data: ") + namesText(leftOut));
 }
 
 // The chromosomes to fit: every observation file with a record. Those
@@ -196,8 +202,45 @@
   tell("wrote " + shown(line.parameterFile));
 }
 
+// The chromosomes of a folder with and without a file of control counts, by
+// name, each in the order of the folder's chromosome list.
+struct ControlCounts {
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+
+  // Whether the control can give the background level of the whole folder. An empty chromosome list
+  // has no control file either, so it does not count as complete.
+  bool complete() const { return !with.empty() && without.empty(); }
+  // Whether some chromosomes have control counts that go unused because others have none.
+  bool partial() const { return !with.empty() && !without.empty(); }
+};
+
+ControlCounts controlCountsOf(const BinFolder& folder) {
+  ControlCounts controls;
+  // Every chromosome is looked at, also after the first one without the file, because the message
+  // about a partial folder gives the numbers and the names.
+  for (const Chromosome& chromosome : folder.chromosomes.all()) {
+    const bool found = ::access(controlCountsFile(folder, chromosome).c_str(), F_OK) == 0;
+    (found ? controls.with : controls.without).push_back(chromosome.name);
+  }
+  return controls;
+}
+
+// Control counts for a part of the chromosomes only: the fit does without
+// them, which the user who made them would not expect.
+void tellPartialControls(const ControlCounts& controls) {
+  if (!controls.partial()) return;
+  const size_t all = controls.with.size() + controls.without.size();
+  // The smaller group is the one worth naming: one missing file among many, or one stray file in a
+  // folder that otherwise has none.
+  const bool fewHave = controls.with.size() < controls.without.size();
+  tell("control counts found for " + formatNumber(int64_t(controls.with.size())) + " of " +
+       formatNumber(int64_t(all)) + " chromosomes, so none are used; " + (fewHave ? "found for: " : "missing for: ") +
+       namesText(fewHave ? controls.with : controls.without));
+}
+
 // The domain model: the background level of every chromosome from the
-// control's counts when the folder has them, else from the treatment; the
+// control's counts when all of them have these, else from the treatment; the
 // classes of all chromosomes numbered together; Baum-Welch; the named file.
 void fitDomainAndWrite(const FitCommandLine& line) {
   const int threads = line.threads ? *line.threads : runThreads();
@@ -205,14 +248,12 @@
   const ExcludedBins excluded(folder);
   DomainParameters settings;
   settings.binSize = folder.binSize;
-  // Starts as false for an empty chromosome list, where the loop below would otherwise leave it
-  // true without having found a single control file.
-  bool controls = !folder.chromosomes.all().empty();
-  for (const Chromosome& chromosome : folder.chromosomes.all())
-    controls = controls && ::access(controlCountsFile(folder, chromosome).c_str(), F_OK) == 0;
+  const ControlCounts controls = controlCountsOf(folder);
   // One source serves the whole folder: a single chromosome without control counts moves all of
   // them to the treatment, so that the levels of different chromosomes stay comparable in one fit.
-  settings.source = controls ? LevelSource::Control : LevelSource::Treatment;
+  settings.source = controls.complete() ? LevelSource::Control : LevelSource::Treatment;
+  // Told before the initial file is looked at, whose background may not fit the source chosen here.
+  tellPartialControls(controls);
   if (line.initialFile) {
     const DomainParameters initial = readDomainParameterFile(*line.initialFile);
     // The scales of the file relate counts to background levels, and its transitions are per bin,
@@ -229,7 +270,8 @@
     settings.levelFloor = 0.1 * meanOfSource(folder, excluded, settings.source, threads);
     if (!isRate(settings.levelFloor)) throw Refusal::about(line.folder, "holds no reads to take a background level from");
   }
-  tell(std::string("background level from the ") + (controls ? "control's counts" : "treatment's own wide median"));
+  tell(std::string("background level from the ") +
+       (controls.complete() ? "control's counts" : "treatment's own wide median"));
 
   // One set of classes grows over all chromosomes, so a class number means the same count and
   // level in each of them, and the fit can work per class instead of per bin.
